The wide timeline does the same kind of unit change by hand in three places. Milliseconds become frames, shifted time becomes samples, and the ten-minute bound becomes samples, each with its own formula. The frame formula rounds toward zero, while the sound formula rounds down. The sound formula also multiplies a time distance by both rates before dividing, so large rates can exceed 64 bits. Please make these conversions follow one rule that rounds down and leaves far more headroom. Pictures and sound must stay exactly where they land today wherever the present arithmetic fits.

The timeline moves between three units: milliseconds, frames and sound samples. Today framePosition turns milliseconds into frames with a plain multiply and divide, soundAt turns a shifted time into samples through floorDivided, and soundStart turns its frame bound into samples with another plain multiply and divide. These are all the same operation, a count at one rate re-expressed at another, but the reader has to discover that in each formula separately.

The rounding is the first awkward point. C++ integer division rounds toward zero, so framePosition gives 0 for a time one millisecond before the base at 50 frames a second, because -50 / 1000 is 0. soundAt deliberately rounds down, because sound a fraction of a sample before the first frame must not start on it. The difference in framePosition is harmless only because the position is raised to earliest afterwards, and nothing near the division says so.

The second point is the size of the intermediate value in soundAt. It multiplies the time distance by frameRate_ and then by sampleRate_, and divides only at the end. The distance between two int32_t times can reach 4294967295 ms. With 50000 frames a second and 48000 Hz, the product is about 1.03e19, which is above the int64_t limit of about 9.22e18. Nobody records pictures at that rate, so I treat this as missing headroom and not as an everyday failure. Still, the constructor only raises the rates to at least 1, so the formula is the only thing that limits them.

I want one helper that takes a count, the rate it is counted at and the rate wanted, both per second. It splits the count into whole seconds, rounded down, and a remainder that is never negative. The seconds multiply by the target rate exactly, and only the remainder needs a division. This equals the floor of the full product, because the whole seconds contribute an integer. For soundAt the product of the remainder and the target rate is then below 1000 * frameRate_ * sampleRate_, which is about 2.4e12 for the rates above. The time distance no longer multiplies both rates.

Converting the time distance and shrunkFrames_ to samples separately would look simpler in soundAt, but it would round twice and could move sound by a sample when the sample rate is not a multiple of the frame rate. I therefore keep the present common unit, of which one second holds 1000 * frameRate_. A millisecond and a frame are both whole numbers of that unit, so the subtraction stays exact and the only rounding happens on the way to samples. At 50 frames a second and 8000 Hz, a time 20 ms past the base is 1000 of 50000 units, which gives 160 samples as it does now. At 11025 Hz, a time 1 ms before the base is -50 units. The new split is -1 second and 49950 units, so the result is -11025 + 11013 = -12, the same as the present floor of -11.025.

For framePosition, rounding down changes the intermediate value only for times before the base. There the old quotient is at most 0 and the new one is at most one lower. Since shrunkFrames_ never goes below 0, the position is not above 0 either way, so the raise to earliest yields the same frame and the gap rule does not trigger. The time one millisecond before the base now converts to -1, and a first picture there still gets frame 0.

The gap rule can also be stated once as a latest permitted frame, ten minutes after lastPosition_. Whatever lies beyond it goes into shrunkFrames_, and the position is the smaller of the two. With base 0 and 50 frames a second, a picture at 0 followed by one at 700000 ms asks for frame 35000. Today the branch stores 5000 in shrunkFrames_ and returns 30000, and the new form does the same. soundStart can use the same latest frame for its bound, which is never negative, so rounding down changes nothing there.

With the helper in place, floorDivided only ever gets positive denominators, because both rates are at least 1 and the other divisor is 1000. Its test for differing signs can shrink to a test for a negative remainder. The public functions keep their signatures, which matters because WideDiskWalk uses soundStart for where a record begins and soundAt for where the range's sound ends.

Tests should pin the values above: 160 samples for 20 ms, -12 for one millisecond before the base at 11025 Hz, and frame 30000 after the 700000 ms jump, with later sound shifted by the same 5000 frames. A sound time far beyond the last frame should still land at the ten-minute bound. One case with the extreme time distance and large rates would show the added headroom, and a first picture just before the base should keep frame 0.

@@ -2,8 +2,9 @@
  * Converts recorder time values in milliseconds to AVI frame and sound-sample positions from a
  * base time, and shortens long gaps. framePosition must be called for each written picture in
  * order. Each call advances lastPosition_ and adds to shrunkFrames_, which soundAt and soundStart
- * subtract, so sound after a shortened gap moves back with the frames. The free functions estimate
- * a range's first time value and clip an audio record against what a track already holds.
+ * subtract, so sound after a shortened gap moves back with the frames. All three change units
+ * through rescaled, which rounds down. The free functions estimate a range's first time value and
+ * clip an audio record against what a track already holds.
  */
 #include "export/stages/WideTimeline.h"
 
@@ -15,11 +16,21 @@
 constexpr int64_t kLongestGapSeconds = 600;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
-// Rounds toward minus infinity, so that sound a fraction of a sample before
-// the first frame does not start on it.
+// Rounds toward minus infinity; the denominator must be above 0.
 int64_t floorDivided(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
-    return numerator % denominator != 0 && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Turns a count of units, fromRate of them a second, into units of which a
+// second holds toRate. Rounds toward minus infinity, so that sound a fraction
+// of a sample before the first frame does not start on it. Whole seconds are
+// converted apart from the rest, so that a long time is never multiplied by
+// both rates at once.
+int64_t rescaled(int64_t count, int64_t fromRate, int64_t toRate) {
+    const int64_t seconds = floorDivided(count, fromRate);
+    const int64_t rest = count - seconds * fromRate;  // 0 or more, below fromRate
+    return seconds * toRate + rest * toRate / fromRate;
 }
 
 }  // namespace
@@ -31,13 +42,13 @@
 
 int32_t WideTimeline::framePosition(int32_t time) {
     // For example, with base 0 and 50 frames a second, time 1500 gives frame 75 before any shrink.
-    int64_t position = (int64_t(time) - baseTime_) * frameRate_ / kMillisecondsPerSecond - shrunkFrames_;
-    if (position - lastPosition_ > longestGapFrames()) {
-        // A jump beyond 600 seconds of frames (30000 at 50 a second) is cut to exactly that, and
-        // the excess is subtracted from every later time.
-        shrunkFrames_ += position - lastPosition_ - longestGapFrames();
-        position = lastPosition_ + longestGapFrames();
-    }
+    const int64_t wanted =
+        rescaled(int64_t(time) - baseTime_, kMillisecondsPerSecond, frameRate_) - shrunkFrames_;
+    // A jump beyond 600 seconds of frames (30000 at 50 a second) is cut to exactly that, and
+    // the excess is subtracted from every later time.
+    const int64_t latest = lastPosition_ + longestGapFrames();
+    shrunkFrames_ += std::max<int64_t>(wanted - latest, 0);
+    const int64_t position = std::min(wanted, latest);
     // Each picture gets a frame after the previous one, even when its time is equal or earlier;
     // the first picture cannot go below 0.
     const int64_t earliest = started_ ? lastPosition_ + 1 : 0;
@@ -47,15 +58,19 @@
 }
 
 int64_t WideTimeline::soundAt(int32_t time) const {
-    const int64_t frameMilliseconds = (int64_t(time) - baseTime_) * frameRate_ - shrunkFrames_ * kMillisecondsPerSecond;
-    // Frame time is scaled to samples with floor division. For example, at 50 frames a second and
-    // 8000 Hz, a time 20 ms past the base gives 20 * 50 * 8000 / 50000 = 160.
-    return floorDivided(frameMilliseconds * sampleRate_, kMillisecondsPerSecond * frameRate_);
+    // A millisecond is frameRate_ ticks and a frame is 1000 ticks, both whole numbers, so the
+    // shrunk frames are subtracted exactly and only the step to samples rounds.
+    const int64_t ticksPerSecond = kMillisecondsPerSecond * frameRate_;
+    const int64_t ticks = (int64_t(time) - baseTime_) * frameRate_ - shrunkFrames_ * kMillisecondsPerSecond;
+    // For example, at 50 frames a second and 8000 Hz, a time 20 ms past the base is 1000 of the
+    // 50000 ticks in a second and gives 1000 * 8000 / 50000 = 160.
+    return rescaled(ticks, ticksPerSecond, sampleRate_);
 }
 
 int64_t WideTimeline::soundStart(int32_t time) const {
     // The cap lies ten minutes of frames past the last frame, converted to samples.
-    return std::min(soundAt(time), (lastPosition_ + longestGapFrames()) * sampleRate_ / frameRate_);
+    const int64_t latest = lastPosition_ + longestGapFrames();
+    return std::min(soundAt(time), rescaled(latest, frameRate_, sampleRate_));
 }
 
 int32_t timeAtRangeStart(int32_t timeMs, MomentSeconds pictureSecond, MomentSeconds rangeStart) {
